When a sheet journal cannot be read because one of its lines is bad, the error says only "a journal line is damaged". A journal can hold very many steps, and one that is not run is kept rather than deleted, so whoever opens it has no idea where to look or what to look for. The message should also give the number of the bad line in the file, counting the header as line 1, and a short reason. The existing wording should stay at the front, the error should still be a `SheetError` with the same `SheetProblem`, and the same journals should be accepted and refused as today.

Every check on a journal line ends in `Damaged()` with no argument, and its default text is "a journal line is damaged". A broken percent escape, a number that is too long, a step with the wrong field count, an unknown kind, too many steps and a malformed line after the end marker all give that same sentence. The only `Damaged` call with a text of its own is the header check, which says "the journal is not one of ours". So the code knows exactly which rule failed, and then drops that knowledge.

Two facts are missing, and they live in different places. The reason is known where the check fails, in `Unescape`, `Number`, `ParseStep` or the loop of `Parse`. The line number can only be known in `Parse`, because the helpers receive a piece of text and not its position, and `Parse` does not count lines at present. I therefore let each check state its reason and let `Parse` add the position.

The obvious alternative is to pass a line number down through the helpers, including the field splitter that calls `Unescape`. That widens several signatures with a value that none of them uses except to report it. Catching the `SheetError` in the loop and raising it again with the line number keeps the signatures as they are. A separate internal exception type would also work, but `Damaged` already throws the right type, so a second one gains nothing. I also drop the default argument of `Damaged`, so that a future check cannot fall back to the bare sentence by accident.

Take a journal with a valid header on line 1, a good step on line 2 and a step with only five fields on line 3. Today `ParseStep` finds that `fields.size()` is not 6, and the message is "a journal line is damaged". With the change it reads "a journal line is damaged (line 3: a step has 6 fields, not 5)". The counter starts at 1 for the header and goes up once for each complete line, before that line is parsed.

For a second case, take a journal with one step on line 2, the end marker on line 3 and a line 4 that places step 5. The value 5 is not below `journal.steps.size()`, which is 1, so the line is refused today with the same bare sentence. The new text is "a journal line is damaged (line 4: it places a step the journal does not have)". An empty line among the steps probably splits into one empty field, so it should be reported as having 1 field instead of 6.

I do not quote the offending field in the message. `Unescape` can turn an escape into any byte, including a newline, and the recovery result promises its text as one English line. Fixed reasons and counts keep that promise, and the line number is enough to find the content in the kept journal.

The conditions themselves stay as they are, so the set of accepted journals does not move. A last line without its newline still leaves the loop through `break` before the counter or the `try` is reached, so it is still treated as cut short and not as damaged. The handler takes only `SheetError`, so a failed allocation passes through untouched. The rethrow goes through `Damaged` again, which keeps `kDamaged`, the empty name and the zero error code. The header check sits before the loop and keeps its own message without a line number.

A test should pin the full message for a bad step on a line other than the first step, since that catches a counter that is off by one. It should do the same for a bad line after the end marker, and cover a broken escape and a non-digit number, whose reasons come from the helpers. It should also check that `Problem().what` is still `kDamaged`. Any existing test that compares the whole old sentence for equality would need to be looked at, while one that searches for it inside the message still passes.

@@ -31,7 +31,9 @@
 // Restore steps, the only ones with trash paths, are few in any operation.
 constexpr std::size_t kMostRestores = 8;
 
-[[noreturn]] void Damaged(const std::string& why = "a journal line is damaged") {
+// `why` is the whole message, except from what reads a single line: there it
+// is the reason alone, and Parse adds which line it is about.
+[[noreturn]] void Damaged(const std::string& why) {
   throw SheetError({SheetProblem::What::kDamaged, "", 0}, why);
 }
 
@@ -56,7 +58,7 @@
     }
     const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0) Damaged();
+    if (high < 0 || low < 0) Damaged("a field has a broken % escape");
     plain += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -67,10 +69,10 @@
 
 // A decimal number of at most 19 digits: no sign, no overflow.
 unsigned long long Number(const std::string& text) {
-  if (text.empty() || text.size() > 19) Damaged();
+  if (text.empty() || text.size() > 19) Damaged("a number is not 1 to 19 digits long");
   unsigned long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') Damaged();
+    if (c < '0' || c > '9') Damaged("a number holds something other than digits");
     value = value * 10 + static_cast<unsigned long long>(c - '0');
   }
   return value;
@@ -91,9 +93,9 @@
 
 Step ParseStep(const std::string& line) {
   const std::vector<std::string> fields = Fields(line);
-  if (fields.size() != 6) Damaged();
+  if (fields.size() != 6) Damaged("a step has 6 fields, not " + std::to_string(fields.size()));
   const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), fields[0]);
-  if (kind == std::end(kKindNames)) Damaged();
+  if (kind == std::end(kKindNames)) Damaged("the step is of an unknown kind");
   return {{static_cast<Kind>(kind - std::begin(kKindNames)),
            fields[1],
            fields[2],
@@ -243,22 +245,32 @@
     Damaged("the journal is not one of ours");
   }
   bool ended = false;
+  std::size_t line_number = 1;  // the header's
   while (at != std::string::npos && at + 1 < text.size()) {
     const std::size_t end = text.find('\n', at + 1);
     if (end == std::string::npos) break;  // a last line cut short
     const std::string line = text.substr(at + 1, end - at - 1);
     at = end;
-    if (!ended && line == kEnd) {
-      ended = true;
-    } else if (!ended) {
-      if (journal.steps.size() == kMostSheetSteps) Damaged();
-      journal.steps.push_back(ParseStep(line));
-    } else {
-      const std::vector<std::string> fields = Fields(line);
-      if (fields.size() != 4 || fields[0] != kPlaced) Damaged();
-      const unsigned long long step = Number(fields[1]);
-      if (step >= journal.steps.size()) Damaged();
-      journal.placed.emplace_back(static_cast<std::size_t>(step), TrashEntry{fields[2], fields[3]});
+    ++line_number;
+    try {
+      if (!ended && line == kEnd) {
+        ended = true;
+      } else if (!ended) {
+        if (journal.steps.size() == kMostSheetSteps) Damaged("no operation has so many steps");
+        journal.steps.push_back(ParseStep(line));
+      } else {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 4 || fields[0] != kPlaced) {
+          Damaged("not a \"placed\" line of 4 fields");
+        }
+        const unsigned long long step = Number(fields[1]);
+        if (step >= journal.steps.size()) Damaged("it places a step the journal does not have");
+        journal.placed.emplace_back(static_cast<std::size_t>(step),
+                                    TrashEntry{fields[2], fields[3]});
+      }
+    } catch (const SheetError& bad) {
+      Damaged("a journal line is damaged (line " + std::to_string(line_number) + ": " +
+              bad.what() + ")");
     }
   }
   // A "placed" line is appended whole or not at all; an "end" line cut
